The factory scenario follows a second factory as it is bought, switched on, left working in the background and switched off, and there its story stops. Players will switch a factory off to free power and on again later, and no check covers that return. Extend the scenario so that it switches the second factory back on from the factory screen. It should confirm that the factory's power counts against the budget again, that its ore line delivers at the same rate as before, and that the time it stood switched off is not made up. All existing checks stay in force.

The scenario presses the sub menu's ActivateButton twice. The first press takes the freshly bought factory from inactive to active, and the second takes it back to inactive, after which the power budget is compared with the first factory's power alone. After that, the last lines of the test close the warehouse and check that the factories button is shown. The second factory is still off at that point, so the switch from off to on is only tried on an empty factory that has never produced anything.

That first switch-on is the weaker case. A new factory has no buildings, so there is no meaningful power to add to the budget and no rate model to run. A factory that comes back with an ore line already in it is different: its linePower has to be charged again, and the flows of its model have to be delivered again. If ActivateButton set the active flag but did not charge the power of the existing line, the present test would still pass.

Take example figures of 10 for the first factory's power and 6 for linePower. While the second factory is active, PowerUsed must be 16, and after the switch-off it must be 10. Under the present lines, a fault that leaves the figure at 10 after a later switch-on goes unnoticed, because nothing looks at it then. With the new check, 16 is expected and 10 fails.

Production needs two separate checks. The first is the one the test already makes after going back to the first factory: over 60 seconds the delivery must be near rate * 60, with one background step of five seconds of tolerance either way. For a rate of 0.5 ore a second that means 30 ore, give or take 2.5. Repeating this measurement after the return shows that the line survived being switched off and still runs at the rate recorded earlier. I also compare ModelRate with that earlier rate directly, so that a changed model is distinguished from a delivery fault.

The second check concerns the time spent switched off. If the game credited that time in one lump at the moment of switching on, a 60-second measurement that starts afterwards would miss it. I therefore read the main warehouse before opening the factory screen, and compare again once the screen is closed. At most one background step can fall into those few taps, so the gain may not exceed rate * 5 plus the small rounding margin. At 0.5 ore a second, 40 idle seconds made up would bring 20 ore against a limit of 2.5, which fails clearly. A lump delivered with the next background step would instead break the 60-second measurement.

The position of the new steps matters. Directly after the switch-off would read naturally, but the warehouse part that follows there probably compares exact stocks before and after a transfer, and ore arriving from the background would disturb those figures. I would then have to switch the factory off a second time just to get a still warehouse. At the very end, with the warehouse screen closed and the factories button shown, the factory can simply stay on, and the earlier steps keep their order and their conditions.

The route back is already there. OpenSubMenu takes the name of the list button as an argument, and the scenario uses InactiveButton for the factory when it is new. A factory that has been switched off belongs in that same list, so reaching it with OpenSubMenu(1, "InactiveButton") also confirms that it is offered there. I also check that openFactory is still 0 afterwards, because the measurement is about background work and would mean something else if the second factory had become the open one.

A third press of the switch and a second timed measurement would repeat the same lines, so I move both sequences into the fixture. One helper presses ActivateButton and checks the active flag and the status text, and it also checks beforehand that the factory was in the opposite state. The other helper advances the clock and compares the delivery with the rate. The five seconds become a named constant there, since the measurement and the limit on made-up time both depend on it.

The existing places then use these helpers without losing anything. The flag and the texts "(Active)" and "(Inactive)" are still compared after each press, and the 60-second measurement keeps its tolerance. The power comparisons stay in the test body, because their expected values differ from step to step and are easier to read beside the action that causes them.

A separate test would isolate the return better, but it would have to buy the factory, activate it and build the ore line all over again through the touch driver. The present scenario already has linePower and rate at hand, measured from the same line, and those are exactly the values the return has to reproduce. Continuing the same story is therefore cheaper and gives the stronger comparison. The comment at the top of the file describes that story, so it gains a sentence about the return.

@@ -4,7 +4,9 @@
 // producing in the background as its rate model says, its power counts
 // against the budget until it is switched off again, and the warehouse's
 // slider moves ore between the first factory's stock and the main
-// warehouse, both ways.
+// warehouse, both ways. Switched on again, the second takes up its power
+// and its production where it left them, without making up the time it
+// stood still.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +91,24 @@
     TapOn(std::string(kMenu) + list);
     TapOn(std::string(kMenu) + "List/Factory" + std::to_string(id));
     ASSERT_EQ(State()["factoryScreen"]["subMenu"], true);
+  }
+  // Presses the switch of the factory whose sub menu is open: the factory
+  // changes over to `active`, and the menu says so.
+  void SwitchFactory(int id, bool active) {
+    EXPECT_EQ(Factory(id)["active"], !active) << "nothing to switch";
+    TapOn(std::string(kSubMenu) + "ActivateButton");
+    EXPECT_EQ(Factory(id)["active"], active);
+    EXPECT_EQ(Text(std::string(kSubMenu) + "StatusText"), active ? "(Active)" : "(Inactive)");
+  }
+  // Seconds between two deliveries of the factories in the background.
+  static constexpr double kBackgroundStep = 5;
+  // Lets the time pass: the main warehouse gains the item at `rate` a
+  // second, give or take one delivery.
+  void ExpectDelivered(int item, double rate, double seconds) {
+    const double before = InWarehouse(item);
+    Advance(seconds);
+    const double made = InWarehouse(item) - before;
+    EXPECT_NEAR(made, rate * seconds, rate * kBackgroundStep + 1e-9) << "one background step either way";
   }
   void CloseFactoryScreen() {
     TapOn(std::string(kSubMenu) + "Header/CloseButton");
@@ -126,9 +146,7 @@
   EXPECT_EQ(Text(std::string(kMenu) + "List/Factory1/Name"), "Ore Works");
 
   // Switched on, then opened on the grid: the HUD names it.
-  TapOn(std::string(kSubMenu) + "ActivateButton");
-  EXPECT_EQ(Factory(1)["active"], true);
-  EXPECT_EQ(Text(std::string(kSubMenu) + "StatusText"), "(Active)");
+  SwitchFactory(1, true);
   TapOn(std::string(kSubMenu) + "OpenButton");
   EXPECT_EQ(State()["openFactory"], 1);
   EXPECT_EQ(State()["factoryScreen"]["open"], false);
@@ -153,17 +171,12 @@
   EXPECT_EQ(Text("Main/HUD/TopBar/FactoryName"), Factory(0)["name"]);
   const double rate = ModelRate(1, kIronOre);
   ASSERT_GT(rate, 0) << "leaving the factory brought its rate model up to date";
-  const double before = InWarehouse(kIronOre);
-  Advance(60);
-  const double made = InWarehouse(kIronOre) - before;
-  EXPECT_NEAR(made, rate * 60, rate * 5 + 1e-9) << "one background step of five seconds either way";
+  ExpectDelivered(kIronOre, rate, 60);
   EXPECT_DOUBLE_EQ(PowerUsed(), Factory(0)["power"].get<double>() + linePower);
 
   // Switched off: its power goes back to the budget and it makes nothing.
   OpenSubMenu(1, "ActiveButton");
-  TapOn(std::string(kSubMenu) + "ActivateButton");
-  EXPECT_EQ(Factory(1)["active"], false);
-  EXPECT_EQ(Text(std::string(kSubMenu) + "StatusText"), "(Inactive)");
+  SwitchFactory(1, false);
   EXPECT_DOUBLE_EQ(PowerUsed(), Factory(0)["power"].get<double>());
   CloseFactoryScreen();
   const double stopped = InWarehouse(kIronOre);
@@ -200,6 +213,18 @@
   TapOn("Main/Warehouse/Menu/Header/CloseButton");
   EXPECT_EQ(State()["warehouseScreen"]["open"], false);
   EXPECT_TRUE(Shown(kFactoriesButton));
+
+  // Switched on again: its power counts once more and its ore line works
+  // at the same rate, but the time it stood still is not made up.
+  const double idle = InWarehouse(kIronOre);
+  OpenSubMenu(1, "InactiveButton");
+  SwitchFactory(1, true);
+  EXPECT_DOUBLE_EQ(PowerUsed(), Factory(0)["power"].get<double>() + linePower);
+  CloseFactoryScreen();
+  EXPECT_EQ(State()["openFactory"], 0) << "it works in the background, not opened";
+  EXPECT_DOUBLE_EQ(ModelRate(1, kIronOre), rate);
+  EXPECT_LE(InWarehouse(kIronOre) - idle, rate * kBackgroundStep + 1e-9) << "one background step at most";
+  ExpectDelivered(kIronOre, rate, 60);
 }
 
 }  // namespace
